When SDL_ttf cannot be loaded, TTF_OpenFontRW returns null but leaves the stream open, even if the caller passed a nonzero freesrc and so gave it up. The stream should be closed in that case too, as SDL_ttf does on failure, so that it does not leak.

TTF_OpenFontRW is generated by PIROUELLE_TTF_CALL like its neighbours, with nullptr as the value to return when the real function is missing. That suits TTF_OpenFont and TTF_OpenFontIndex, which take a path and own nothing at that point. TTF_OpenFontRW is different, because a nonzero freesrc hands src over to the call. SDL_ttf closes the stream even when it fails to open the font, and the header promises that without the library these calls fail the way SDL_ttf's own do. The macro line passes src and freesrc only as arguments for the real function, so nothing on the missing path acts on them.

Take a valid src, freesrc 1 and ptsize 16 with the library absent. At present the caller gets nullptr and src stays open, although the caller rightly believes it is gone, so the stream and whatever backs it leak on each attempt. With the new function src is closed first, and the caller then gets the same nullptr. With freesrc 0 the stream stays open, because it still belongs to the caller. When the library is present, the call is forwarded with the same three arguments, and the library deals with src itself.

I could give the macro an extra cleanup argument, but every other use would then have to carry an empty one for the sake of a single function. A third macro with one user would be no clearer than the function itself. So I write this wrapper out by hand, keeping the same static lookup through bind and the decltype check against the SDL_ttf declaration. The opening comment says that macros produce the wrappers, so it has to mention the exception.

Two details matter on the failing path. SDL_RWclose may set an SDL error of its own, so the "is not available" message is set after it and is the one the caller reads. A null src with freesrc set must not reach SDL_RWclose, so I check both. A test without the library should use an SDL_RWops whose close callback counts its calls, and expect one call for freesrc 1, none for freesrc 0, and nullptr both times.

@@ -1,6 +1,7 @@
 /*
  * Defines the SDL_ttf functions that the game calls, so the program links and starts without the
- * library present. Two macros stamp out one wrapper per function. On its first call a wrapper
+ * library present. Two macros stamp out one wrapper per function, except for TTF_OpenFontRW, which
+ * is written out because its failure may also have to close a stream. On its first call a wrapper
  * looks up the real function of the same name through bind(), which goes through library() and so
  * opens the shared library if nothing has yet. Later calls go straight through the stored pointer.
  * The browser build skips all this, because there the real functions are linked in and a second
@@ -87,8 +88,16 @@
 PIROUELLE_TTF_CALL(TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
 PIROUELLE_TTF_CALL(TTF_Font*, TTF_OpenFontIndex, (const char* file, int ptsize, long index), (file, ptsize, index),
                    nullptr)
-PIROUELLE_TTF_CALL(TTF_Font*, TTF_OpenFontRW, (SDL_RWops * src, int freesrc, int ptsize), (src, freesrc, ptsize),
-                  nullptr)
+// Written out, since a nonzero freesrc hands the stream over even when the call fails: SDL_ttf closes
+// it then, so a missing function has to do the same or the stream leaks.
+extern "C" TTF_Font* SDLCALL TTF_OpenFontRW(SDL_RWops* src, int freesrc, int ptsize) {
+    static const auto f = eng::ttf::bind<decltype(&TTF_OpenFontRW)>("TTF_OpenFontRW");
+    if (f) return f(src, freesrc, ptsize);
+    // Closed before the error is set, so that an error from closing does not replace it.
+    if (freesrc && src) SDL_RWclose(src);
+    SDL_SetError("%s is not available", "TTF_OpenFontRW");
+    return nullptr;
+}
 PIROUELLE_TTF_VOID(TTF_CloseFont, (TTF_Font * font), (font))
 PIROUELLE_TTF_CALL(int, TTF_SetFontSize, (TTF_Font * font, int ptsize), (font, ptsize), -1)
 PIROUELLE_TTF_CALL(int, TTF_GetFontStyle, (const TTF_Font* font), (font), 0)
